The session recorder tests cover a damaged session that still reads as none after its retries. No test has a retry that succeeds, although recovering from a temporary failure is the reason to retry at all. The tests also count the pauses but ignore which retry each pause announces. Please cover a stored session that becomes readable again while a read is still retrying. The read should return that session and use no further retries, and a following read should not pause. Please also check the retry numbers passed to the pauses.

The fixture's countingRecorder builds a SessionRecorder with the default store and a pause function that only increments pauses_. The int argument of that function is unnamed and dropped. A test can therefore learn how many pauses took place, but not which retry each one belonged to. It also has no way to act between two attempts of the same getValue call.

That leaves the useful half of retrying uncovered. The contract of getValue is that a failed read is tried again up to retryCount more times, and the point of this is that a later attempt may succeed. A recorder that made all its attempts and then returned none regardless of the last result would still satisfy a check that expects std::nullopt and three pauses. So would a recorder that cached the first failure and merely paused the right number of times.

The pause is the natural place to change the store, because it runs exactly between a failed attempt and the next one, on the same thread. I let countingRecorder take an optional vccore::RetryPause that is called inside each pause with the retry number. The default is empty and is checked before the call, so countingRecorder() without an argument still works for the tamper test. The alternative would be a makeStore factory that returns a bad store first and a good one later. That would test a switch between two stores, whereas I want the default store in the app group's suite to be damaged and then repaired. A second thread that repairs the store during a real sleep would depend on timing, so I rule that out too.

Since the pause function now reads its argument, pauses_ can hold more than a count. I turn it into a std::vector<int> and append the retry number. RetryPause documents that argument as 1 for the first retry. For the damaged session read with getValue(3), the present check compares pauses_ with 3, and it would accept pauses numbered 0, 1, 2 or 1, 1, 1 just as well. The new check expects 1, 2, 3 in that order, which still implies three pauses. It is therefore strictly sharper, and the comment above it about four attempts and three pauses remains true.

The new test writes a session, keeps its sealed text and puts the plain text "not-sealed" under the same key. The store's contract is that an entry which does not open throws, so I expect a failed read here and not an empty one. That distinction matters, because an empty store is a valid answer and probably causes no retry. Saving the sealed text and writing the same text back also means that the repaired entry is exactly the one the recorder stored first.

The repair happens when the retry number is 2, not 1. With getValue(3), the first attempt fails, pause 1 changes nothing, and the first retry fails as well. Pause 2 restores the text, and the second retry succeeds. The expected result is session() with pauses_ equal to 1, 2. The missing 3 shows that the recorder stops as soon as it has a value, even though one retry is left. Repairing at the first pause would not show that a retry can itself fail and be followed by another one.

After that I clear pauses_ and read once more with the same retry count. The entry is intact by then, so the session should come back on the first attempt and pauses_ should stay empty. This pins down that a retry count alone costs nothing when the store is healthy.

I do not count log records in the new test. The tamper test already expects four records for four failed attempts, and a check on the log of a recovered read would rest on behaviour that the recorder's interface does not promise. The hook is moved into the lambda and pauses_ is now a vector, so the file includes utility and vector directly.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +49,15 @@
         return {vccoretest::token(claims), kRefreshMarker};
     }
 
-    // A recorder whose pauses are counted instead of slept.
-    SessionRecorder countingRecorder() {
-        return SessionRecorder({{}, [this](int) { ++pauses_; }});
+    // A recorder whose pauses are noted in pauses_ instead of slept. `duringPause` runs within each
+    // pause, so a test can change the store between two attempts of one read.
+    SessionRecorder countingRecorder(vccore::RetryPause duringPause = {}) {
+        return SessionRecorder({{}, [this, duringPause = std::move(duringPause)](int retry) {
+                                    pauses_.push_back(retry);
+                                    if (duringPause) {
+                                        duringPause(retry);
+                                    }
+                                }});
     }
 
     // Joins the raw bytes of all files, so one search covers whatever the stores wrote, under any
@@ -68,7 +76,8 @@
     }
 
     vctest::ScopedFileRoots roots_;
-    int pauses_ = 0;
+    // The retry number of each pause, in order.
+    std::vector<int> pauses_;
 };
 
 TEST_F(SessionRecorderTest, TheNextReadReturnsWhatWasWrittenAndNoneAfterClearing) {
@@ -129,7 +138,7 @@
     EXPECT_EQ(recorder.getValue(3), std::nullopt);
     // Three retries make four attempts: three pauses between them, and one log record for each
     // failed attempt.
-    EXPECT_EQ(pauses_, 3);
+    EXPECT_EQ(pauses_, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(logs.records().size(), 4u);
     for (const auto& line : logs.lines()) {
         EXPECT_EQ(line.find(kRefreshMarker), std::string::npos) << line;
@@ -139,6 +148,28 @@
     // Writing a new session heals the store.
     recorder.setValue(session());
     EXPECT_EQ(recorder.getValue(), session());
+}
+
+TEST_F(SessionRecorderTest, ARetryReturnsTheSessionOnceTheStoreIsReadableAgain) {
+    SessionRecorder().setValue(session());
+    UserDefaults suite(vccore::Constants::appGroup());
+    const auto sealed = suite.stringValue(SessionRecorder::storeKey).value();
+    suite.set("not-sealed", SessionRecorder::storeKey);
+
+    const auto recorder = countingRecorder([&](int retry) {
+        // Repairs the entry only before the second retry, so the first retry fails too.
+        if (retry == 2) {
+            suite.set(sealed, SessionRecorder::storeKey);
+        }
+    });
+    EXPECT_EQ(recorder.getValue(3), session());
+    // The second retry succeeds, so the third is not used.
+    EXPECT_EQ(pauses_, (std::vector<int>{1, 2}));
+
+    // A read that succeeds at once does not pause, whatever its retry count.
+    pauses_.clear();
+    EXPECT_EQ(recorder.getValue(3), session());
+    EXPECT_TRUE(pauses_.empty());
 }
 
 TEST_F(SessionRecorderTest, DeletingTheKeyFromItsSuiteOrTheDebugClearEmptiesIt) {
